The SourceKernels tests check the waveforms on the processor's active SIMD path only. On a machine whose widest path is AVX2, the narrower loops therefore see just the few samples left over, and a wrong bit there would go unnoticed. Some edge values also miss the code they were chosen for: a NaN pitch curve value never enters the four-wide loop, and no finite sum wraps up to exactly 1. Please cover the waveforms on each supported path, close those two gaps, and check that the waveform, pitch and cutoff kernels write nothing outside the requested count.

The waveform test calls `expectSameAsGetSample` once per waveform and leaves the choice of vector instructions to the program. I know that `evaluate` asks `activeSimdPath()` which path to use, gives AVX2 the first groups of eight where it is active, lets SSE2 take groups of four from what remains, and finishes sample by sample. A test that never sets the path therefore exercises mainly the widest one.

The input count makes this concrete. The present set is 780 crossed samples plus one, so 781. Groups of eight take 776 of them, which leaves 5: one group of four and one single sample. On an AVX2 machine the SSE2 loop is thus compared on four samples in the whole-array call. The calls with a count of 1 reach the scalar form, but the SSE2 form gets almost none of the edge values there.

The purpose of these paths is that they all give the same bits, so each of them should face the whole input set. `setSimdPathForTesting` exists for exactly this, and it accepts any path up to the widest supported one. I want the waveform test to go through scalar, SSE2 and AVX2 in turn and skip whatever lies above `supportedSimdPath()`. A processor without AVX2 then simply runs fewer rounds.

The active path is a process-wide value, so a test that changes it must put it back, even when an assertion returns early. A small scope object does that: its constructor remembers `activeSimdPath()` and its destructor restores it. Calling `setSimdPathForTesting` by hand at the end of the test would be shorter, but it would be skipped as soon as an `ASSERT` failed, and later tests would then run on the wrong path.

I also assert that the requested path really became active. Without that check, a request that silently fell back to a narrower path would make two rounds test the same loop, and the test would still pass. The comparison casts to `int`, so a failure prints a readable number, and a trace carries the same number into every failure message of the round.

The second gap is in the modulations. The list holds 1.0e-30 but not its negative. With phase 0, the sum 1.0e-30 already lies in range and comes back unchanged. With -1.0e-30 the floor is -1, and subtracting it gives a value that rounds to exactly 1 in a float, which the wrap must turn into 0. This is the one finite case where the comparison with 1 after the subtraction matters, and the present sums do not reach it.

Adding -1.0e-30 makes fourteen modulations, so 4 increments, 15 phases and 14 modulations give 840 samples. That is divisible by eight, and one extra sample would leave a remainder of only 1, so the four-wide loop would no longer run after the eight-wide one. I therefore append five samples, for a total of 845. Groups of eight take 840, then one group of four and one single sample follow. The guard at the top of the function becomes `count % 8` equal to 5, which is stricter than the present `count % 4` not being 0.

The pitch test has a similar blind spot that the processor does not cause. Its curve has eleven values, so in the whole call groups of four take indices 0 to 7 and leave indices 8, 9 and 10. Those are NaN, 3.0 and -7.0. The SSE2 loop relies on the operand order of `_mm_min_ps` to treat NaN as `std::min` does, yet no NaN ever reaches it. If someone swapped those operands, the present test would stay green.

I could move NaN to the front of the array, but then another value would end up in the remainder, and the next person to add a value would shift everything again. I prefer to run each kernel over stretches of its inputs with every start and every length. With eleven values, the stretch that starts at index 3 and has length 8 takes indices 3 to 10 entirely in groups, NaN included. Shorter stretches still take the same values one at a time, so both forms see them.

The stretches also answer a question that the present tests do not ask: whether a kernel stays inside its count. Each stretch writes into a buffer filled with a known value, and every position outside the stretch must still hold the bits of that value. A group that ran past the end would overwrite its neighbours and fail. The empty stretch is included, because a count of 0 should leave the buffer alone.

As the reference for a stretch I use the outputs of the whole call, once the loop above has compared each of them with the per-sample formula. A wrong value there already fails the test, so nothing is hidden, and the formulas stay written out in one place. For pitch the buffer starts at -1, which cannot be a frequency here, and for cutoff -1 lies below the lower limit of 20. The waveform buffers start at 0.25, the value the existing adding check uses, so the adding form can share the helper.

For the waveforms, every stretch of 845 samples would mean several hundred thousand calls per waveform, which is too many for a unit test. I take the last 21 samples instead. That is long enough for two groups of eight, one group of four and a single sample. The range also holds the NaN and infinite modulations, since it reaches back over the whole last round of fourteen modulations. On each path this gives a few hundred short calls per form, which should cost little.

`pitchCurveToFrequency` and `envelopeCutoff` do not ask for the active path; their four-wide loops are chosen when the program is compiled. Switching paths would repeat identical work for them, so only the waveform test does it. For the cutoff kernel the stretches bring the last three envelope values, 1.0001 among them, into the four-wide loop. At the largest depth that loop accepts, 64, the sum before scaling is about 190.9. That is below 256, so the bit pattern still fits the signed conversion, and equal bits are the right expectation.

The existing comparisons stay, and the one changed guard is stricter than before. What these tests should pin down is the promise of identical bits: on every supported path, in a group or alone, and with nothing written beyond the count. The path check does assume that `setSimdPathForTesting` takes effect immediately on the calling thread, which its declaration suggests, and the assertion would reveal it if it did not. The opening comment also needs to mention the stretches and the paths, because it currently describes one call plus single samples.

@@ -1,10 +1,13 @@
 /*
  * Holds the block kernels for waveforms, pitch and filter cutoff to the exact bits of the
  * per-sample formulas written out here. Each test feeds edge values through a kernel in one call
- * and compares every output with its reference; the waveform and pitch tests also repeat each
- * input with a count of 1. Because bits are compared, the references have to keep their order of
+ * and compares every output with its reference, then repeats the call over stretches of those
+ * values with different starts and lengths, which also shows that nothing outside the count is
+ * written. The waveforms are taken on each SIMD path that the processor supports.
+ * Because bits are compared, the references have to keep their order of
  * operations and of arguments. The floor test alone compares by value.
  */
+#include "dsp/SimdPaths.h"
 #include "dsp/SourceKernels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,54 @@
     std::uint32_t b;
     std::memcpy (&b, &v, sizeof b);
     return b;
+}
+
+// Puts the render code on one SIMD path and, at the end of the scope, back on the path that was
+// active before. The path is shared by the whole process, so other tests would notice a change.
+struct ScopedSimdPath
+{
+    explicit ScopedSimdPath (DSP::SimdPath path) : previous (DSP::activeSimdPath())
+    {
+        DSP::setSimdPathForTesting (path);
+    }
+
+    ~ScopedSimdPath() { DSP::setSimdPathForTesting (previous); }
+
+    ScopedSimdPath (const ScopedSimdPath&) = delete;
+    ScopedSimdPath& operator= (const ScopedSimdPath&) = delete;
+
+    const DSP::SimdPath previous;
+};
+
+// Every path up to the widest one this processor supports, narrowest first.
+std::vector<DSP::SimdPath> supportedPaths()
+{
+    std::vector<DSP::SimdPath> paths;
+    for (const auto path : { DSP::SimdPath::scalar, DSP::SimdPath::sse2, DSP::SimdPath::avx2 })
+        if (path <= DSP::supportedSimdPath())
+            paths.push_back (path);
+    return paths;
+}
+
+// Calls run (start, out, count) for every stretch of the values, the empty ones included. Moving
+// the start takes a value through the wide loops as well as through the rest after them. The
+// output buffer holds initial everywhere beforehand, and outside the stretch it has to stay so.
+template <typename Run>
+void expectSameOnEveryStretch (const std::vector<float>& expected, float initial, Run&& run)
+{
+    const std::size_t size = expected.size();
+    for (std::size_t start = 0; start < size; ++start)
+        for (std::size_t count = 0; start + count <= size; ++count)
+        {
+            std::vector<float> out (size, initial);
+            run (start, out.data() + start, static_cast<int> (count));
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                const bool inside = i >= start && i < start + count;
+                EXPECT_EQ (bitsOf (out[i]), bitsOf (inside ? expected[i] : initial))
+                    << "value " << i << ", stretch from " << start << " count " << count;
+            }
+        }
 }
 
 // The per-sample form the kernels replace: the phase wrap with its early return and
@@ -52,8 +103,8 @@
     std::vector<double> increment;
 };
 
-// Crosses 4 increments, 15 phases and 13 modulations into 780 samples; the extra one makes 781,
-// which leaves a remainder of 1 after groups of four.
+// Crosses 4 increments, 15 phases and 14 modulations into 840 samples; the extra five make 845,
+// which leaves a remainder of 5 after groups of eight and of 1 after groups of four.
 Inputs edgeInputs()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,7 +113,9 @@
     const float phases[] { 0.0f, 1.0e-6f, 0.004f, 0.0099f, 0.01f, 0.25f, 0.4999f, 0.5f, 0.5001f, 0.505f,
                            0.9899f, 0.995f, 0.99999994f, 1.0f, 1.5f };
     // 9.0e6 lies above 2^23, where a float has no fractional bits left.
-    const float mods[] { 0.0f, -0.3f, 0.7f, -1.0f, 1.0f, -2.5f, 3.25f, 9.0e6f, -9.0e6f, nan, inf, -inf, 1.0e-30f };
+    // -1.0e-30 at phase 0 is the finite sum whose wrap rounds up to exactly 1 and has to become 0.
+    const float mods[] { 0.0f, -0.3f, 0.7f, -1.0f, 1.0f, -2.5f, 3.25f, 9.0e6f, -9.0e6f, nan, inf, -inf, 1.0e-30f,
+                         -1.0e-30f };
     // With 0.6 and 1.7 the band limit's zones at the two ends of the cycle overlap.
     const double increments[] { 0.01, 0.0001, 0.6, 1.7 };
 
@@ -75,10 +128,13 @@
                 in.phi.push_back (m);
                 in.increment.push_back (dt);
             }
-    // An odd count, so that the four-wide loop and the sample-by-sample rest both run.
-    in.phase.push_back (0.3f);
-    in.phi.push_back (0.1f);
-    in.increment.push_back (0.02);
+    // Five more, so that one group of four and one single sample follow the groups of eight.
+    for (const float p : { 0.3f, 0.6f, 0.985f, 0.005f, 0.45f })
+    {
+        in.phase.push_back (p);
+        in.phi.push_back (0.1f);
+        in.increment.push_back (0.02);
+    }
     return in;
 }
 
@@ -87,7 +143,7 @@
 {
     const auto in = edgeInputs();
     const int count = static_cast<int> (in.phase.size());
-    ASSERT_NE (count % 4, 0);
+    ASSERT_EQ (count % 8, 5);
 
     PhasorOscillator osc;
     osc.waveform = waveform;
@@ -113,21 +169,46 @@
         Kernels::evaluate<waveform, false> (&in.phase[k], &in.phi[k], &in.increment[k], &single, 1);
         EXPECT_EQ (bitsOf (single), bitsOf (expected)) << "scalar, waveform " << waveform << " sample " << i;
     }
+
+    // The last samples again in stretches, against the outputs checked above. 21 of them make room
+    // for two groups of eight, one of four and a single sample, and include NaN and infinity.
+    const std::vector<float> tail (x.end() - 21, x.end()), tailSum (sum.end() - 21, sum.end());
+    const std::size_t first = x.size() - tail.size();
+    SCOPED_TRACE (::testing::Message() << "stretches, waveform " << waveform);
+    expectSameOnEveryStretch (tail, 0.25f, [&] (std::size_t start, float* out, int n)
+    {
+        const std::size_t k = first + start;
+        Kernels::evaluate<waveform, false> (&in.phase[k], &in.phi[k], &in.increment[k], out, n);
+    });
+    expectSameOnEveryStretch (tailSum, 0.25f, [&] (std::size_t start, float* out, int n)
+    {
+        const std::size_t k = first + start;
+        Kernels::evaluate<waveform, true> (&in.phase[k], &in.phi[k], &in.increment[k], out, n);
+    });
 }
 
 // The waveform is a template argument, so each one is separate code and needs its own run.
 TEST (SourceKernels, EveryWaveformGivesTheBitsOfGetSampleAfterTheWrap)
 {
-    expectSameAsGetSample<PhasorOscillator::sine>();
-    expectSameAsGetSample<PhasorOscillator::triangle>();
-    expectSameAsGetSample<PhasorOscillator::saw>();
-    expectSameAsGetSample<PhasorOscillator::square>();
+    // Left alone, the widest path would take nearly all samples and the narrower loops only its rest.
+    for (const auto path : supportedPaths())
+    {
+        const ScopedSimdPath scope (path);
+        ASSERT_EQ (static_cast<int> (DSP::activeSimdPath()), static_cast<int> (path));
+        SCOPED_TRACE (::testing::Message() << "SIMD path " << static_cast<int> (path));
+
+        expectSameAsGetSample<PhasorOscillator::sine>();
+        expectSameAsGetSample<PhasorOscillator::triangle>();
+        expectSameAsGetSample<PhasorOscillator::saw>();
+        expectSameAsGetSample<PhasorOscillator::square>();
+    }
 }
 
 TEST (SourceKernels, PitchCurveGivesTheBitsOfThePerSampleFrequency)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Eleven values leave three over after groups of four.
+    // Eleven values leave three over after groups of four, NaN first among them; the stretches
+    // below take those three through a group too.
     const std::vector<float> curve { 0.0f, 0.001f, 0.25f, 0.5f, 0.99f, 1.0f, -0.5f, 1.0e-20f, nan, 3.0f, -7.0f };
     struct Setting { float depth, offset, follow, ceiling; };
     const Setting settings[] { { 0.5f, 40.0f, 0.0f, 24000.0f },    { 48.0f, 127.0f, 8.0f, 22050.0f },
@@ -157,6 +238,13 @@
             Kernels::pitchCurveToFrequency (&curve[i], s.depth, s.offset, s.follow, s.ceiling, &single, 1);
             EXPECT_EQ (bitsOf (single), bitsOf (expected)) << "scalar, depth " << s.depth << " curve " << curve[i];
         }
+
+        // Against the outputs checked above; no frequency is -1.
+        SCOPED_TRACE (::testing::Message() << "stretches, depth " << s.depth);
+        expectSameOnEveryStretch (frequency, -1.0f, [&] (std::size_t start, float* out, int n)
+        {
+            Kernels::pitchCurveToFrequency (&curve[start], s.depth, s.offset, s.follow, s.ceiling, out, n);
+        });
     }
 }
 
@@ -185,6 +273,14 @@
                 const float expected = v < 20.0f ? 20.0f : (20000.0f < v ? 20000.0f : v);
                 EXPECT_EQ (bitsOf (cutoff[i]), bitsOf (expected)) << "depth " << depth << " envelope " << envelope[i];
             }
+
+            // The call above takes the last three values, 1.0001 among them, one at a time; some
+            // of the stretches take them in a group of four.
+            SCOPED_TRACE (::testing::Message() << "stretches, depth " << depth << " base " << base);
+            expectSameOnEveryStretch (cutoff, -1.0f, [&] (std::size_t start, float* out, int n)
+            {
+                Kernels::envelopeCutoff (&envelope[start], depth, base, out, n);
+            });
         }
 }
 
